The claimdb build test compares the definition of each built table with the catalogue, but not its contents, so a build that lost or altered rows would still pass. The test should also confirm that the described rows arrive, with representative text, number and logical values intact.

The loop compares each table's fields and its `keyFieldCount` with the catalogued description, and that is where the checking of the built tables stops. Both checks read only the schema. If the command created `estimate.db` with the right definition but wrote no record, both comparisons would still hold and the test would pass. A fractional cost cut down to a whole number would go unnoticed in the same way. The description gives tables by their rows, so the rows are half of what the command has to deliver.

I read the tables back through `db::Dataset`, opened read-only. `paradox::Table` could also do it, but `record()` gives raw variants, and a memo comes back as a `BlobRef` that needs a further call to `blobData`. The dataset finds fields by name and converts their values, so each expectation reads like the input it repeats. A small lambda holds the opening steps, because the same sequence is needed for three files. `db/Dataset.h` is the one extra include.

The record counts are fatal assertions, since the field reads after them mean little on an empty table. For `repairs.db` I locate each row by `ScreenOrder` instead of relying on its position, because the order of the records depends on the key, which this check need not fix. Between them, the chosen fields cover a memo text, a whole and a fractional number, an alpha text whose field name contains a space, and a logical value. `EXPECT_DOUBLE_EQ` suits the costs, as `asFloat` returns a double.

Take an `estimate.db` with the correct definition and zero records: the present checks accept it, while the new count check compares 0 with 1 and fails. Take a second repairs row whose `UCTotal` is stored as 3 instead of 3.6: the schema is unaffected, so the present checks pass, while the new comparison fails. With a correct build, the counts are 1, 2 and 1, and the costs read 220 and 3.6.

@@ -7,6 +7,7 @@
 
 #include <claimdb/TempFolder.h>
 #include <db/Catalogue.h>
+#include <db/Dataset.h>
 #include <paradox/Table.h>
 
 #include <QProcess>
@@ -74,6 +75,29 @@
         // Compared apart from the fields, since definitionTexts carries nothing about the key.
         EXPECT_EQ(table.schema().keyFieldCount, catalogued->keyFieldCount);
     }
+
+    // An empty table would match its definition as well, so the rows are read back too.
+    const auto opened = [&folder](const char *file) {
+        db::Dataset table;
+        table.setDatabaseName(folder.path() / "db");
+        table.setTableName(file);
+        table.setOpenMode(db::OpenMode::ReadOnly);
+        table.open();
+        return table;
+    };
+    db::Dataset estimate = opened("estimate.db");
+    ASSERT_EQ(estimate.recordCount(), 1u);
+    EXPECT_EQ(estimate.fieldByName("TNotes").asText(), "Roof first.");
+    db::Dataset repairs = opened("repairs.db");
+    ASSERT_EQ(repairs.recordCount(), 2u);
+    ASSERT_TRUE(repairs.locate("ScreenOrder", {1}));
+    EXPECT_DOUBLE_EQ(repairs.fieldByName("UCTotal").asFloat(), 220);
+    ASSERT_TRUE(repairs.locate("ScreenOrder", {2}));
+    EXPECT_DOUBLE_EQ(repairs.fieldByName("UCTotal").asFloat(), 3.6);
+    db::Dataset contacts = opened("LOCALPB.DB");
+    ASSERT_EQ(contacts.recordCount(), 1u);
+    EXPECT_EQ(contacts.fieldByName("Phone 3").asString(), "614-555-0199");
+    EXPECT_TRUE(contacts.fieldByName("Contractor").asBoolean());
 }
 
 } // namespace
